When one thread is blocked in ReadFile or WriteFile on a pipe end and another thread closes that end's last handle, the blocked call does not notice. It keeps sleeping, and its reference keeps the socket open, so the other side does not see the end go away either.

Closing the last handle in a process should end such a blocked call with ERROR_BROKEN_PIPE. An interrupted write should report the bytes already sent. Duplicated handles, and ends shared with a child process, must keep working. It is acceptable for each end to use one more host descriptor.

A pipe end is a PipeEnd object, and its socket is closed only in the destructor. The destructor runs when the last reference goes, not when the last handle goes. ReadFile and WriteFile pass the object to PipeRead and PipeWrite, and the caller probably holds a reference for as long as the call lasts. So a call that is asleep on the socket keeps alive the very object that CloseHandle was meant to finish.

Both calls can sleep for an unlimited time. PipeRead calls recv with flags 0, which waits while the socket is empty. PipeWrite calls send with only MSG_NOSIGNAL, which waits while the socket is full. Neither of them looks at anything except its socket, so a close in another thread has no way to reach them.

The effect spreads to the other end. If the reader's last handle is closed while a read is pending, the socket stays open, and the next write from the other side succeeds into a pipe that nobody owns any more. The sleeping read then wakes up and returns that data to a caller whose handle is already gone. In the opposite case, a reader does not learn that the writer has left until the stuck write has finished.

The base class already has what is needed to notice the moment. KObject declares HandleOpened and HandleClosed for objects whose life ends with the last handle and not the last reference, and its comment gives a mailslot with a read in progress as the example. A pipe end is in the same position but overrides neither of them. I count handles there and act when the count falls to zero.

The tempting action at that point is shutdown on the socket, since CreatePipe already uses it to make each socket one-directional. It would wake the sleeper, but it acts on the socket itself and not on this process's descriptor. The header comment says that an inheritable end reaches a child with its socket under the same descriptor. A parent that creates a pipe, starts a child and closes its own copy of the write end would therefore cut the child off. That is the ordinary way to use a pipe, so shutdown is out.

Calling close on the descriptor from HandleClosed is no better. On Linux it does not wake a thread that is already inside recv, and the descriptor number could be reused by another open while the sleeping call still refers to it. The destructor is the right place to close the socket; what is missing is a way to make the blocked call return so that the destructor can run.

So each end gets a private eventfd, and the sleep moves out of recv and send into poll, which watches the socket and the eventfd together. The last close makes the eventfd readable. The waiting call never reads the eventfd, so it stays readable and every thread blocked on that end wakes, not just one. The eventfd is created with EFD_CLOEXEC and belongs to one process, so a close in the parent says nothing to a child that has its own PipeEnd for the same socket.

recv and send then have to return instead of sleeping, and I use MSG_DONTWAIT on each call for that. Setting O_NONBLOCK would also work locally, but that flag sits on the open file description, which a child shares. The per-call flag affects nobody else. The data is still tried first, so a call that can proceed at once needs one system call as before, and poll is reached only on EAGAIN.

Take a 16-byte read on an empty pipe whose write end is still open. Today recv sleeps, and closing the read handle changes nothing: a later 5-byte write succeeds and the read returns TRUE with 5. With the change, recv fails with EAGAIN, WaitReady sleeps in poll, and the close makes it return ERROR_BROKEN_PIPE. PipeRead returns FALSE, the reference is dropped, the socket closes, and the later write gets EPIPE, which ErrorOf maps to ERROR_BROKEN_PIPE.

For a write, suppose 1,000,000 bytes go to a reader that reads nothing, and the socket accepts 200,000 of them. Today the thread stays inside send whatever happens to its handle. With the change the first send returns 200,000, sent becomes 200,000, and the next send gives EAGAIN. If the last write handle is closed now, the call stores 200,000 in *done and returns FALSE with ERROR_BROKEN_PIPE. If the reader starts reading instead, POLLOUT wakes the loop and the rest is sent as usual.

I choose ERROR_BROKEN_PIPE because both functions already answer it when one side of the pipe is gone, so callers that loop until that code need no new case. An interrupted poll simply returns to the loop, which matches the present treatment of EINTR. Any other poll failure goes through ErrorOf, so the loop cannot spin on it.

Duplicates need some care. With two handles on one end, closing the first takes the count from 2 to 1 and must wake nobody. There is also a race in which a duplicate is created from a looked-up object just as its last handle closes. The count then goes to 0 and back to 1, and a signal left in the eventfd would make the new handle useless for any call that has to wait. HandleOpened therefore clears the eventfd when it raises the count from 0, and a mutex keeps the count and the signal in step.

Creating the eventfd can fail when descriptors run out. CreatePipe can report that, so it fails with the same error mapping as socketpair, and the two shared pointers close the sockets. An inherited end has no good way to report it, and losing the pipe would be worse than losing the wake-up. There the failure is tolerated: poll ignores an entry whose descriptor is -1, so the end still carries data and only behaves as it does today on a close.

A test should block a read in one thread, close the handle in another, and expect FALSE with ERROR_BROKEN_PIPE, then expect the same error from a write on the other end. A second test should fill the pipe, close the writer and compare the reported count with what the reader can still drain. It should also pin down that closing one of two duplicates leaves a blocked read waiting for data, and that a child keeps writing after the parent closes its copy. The tests must make sure that the call is really blocked before the close, because a call that starts later probably fails at the handle lookup instead.

@@ -4,16 +4,22 @@
 // ERROR_BROKEN_PIPE, and a write with no reader left answers it too (a
 // socket, unlike a host pipe, reports that without a signal). An
 // inheritable end reaches a child under the same handle number, its socket
-// under the same descriptor.
+// under the same descriptor. An end lives as long as its handles: closing the
+// last one in this process ends a read or write still blocked on it with
+// ERROR_BROKEN_PIPE, and the other side then finds the end gone, unless
+// another process holds it too.
 #include "src/pipe.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "windows.h"
@@ -27,6 +33,7 @@
   PipeEnd(int fd, bool reader) : KObject(ObjKind::Pipe), fd_(fd), reader_(reader) {}
   ~PipeEnd() override {
     if (fd_ >= 0) close(fd_);
+    if (wake_ >= 0) close(wake_);
   }
   std::string InheritBlob() const override {
     int fl = fcntl(fd_, F_GETFD);
@@ -38,9 +45,38 @@
   int Fd() const { return fd_; }
   bool Reader() const { return reader_; }
 
+  // Creates the descriptor that wakes calls blocked on this end; false with
+  // errno set when the host refuses one. An end without it still carries
+  // data, but closing its last handle cannot interrupt a blocked call.
+  bool MakeWake() {
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return wake_ >= 0;
+  }
+  // Readable while no handle of this process names the end any more; -1
+  // when there is none.
+  int Wake() const { return wake_; }
+
+  void HandleOpened() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (handles_++ == 0) {
+      // A duplicate made just as the last handle closed revives the end.
+      eventfd_t v;
+      eventfd_read(wake_, &v);
+    }
+  }
+  // Only wakes this process's own calls. The socket is not shut down here: a
+  // child that inherited the end may still be using it.
+  void HandleClosed() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--handles_ == 0) eventfd_write(wake_, 1);
+  }
+
  private:
   int fd_;
   bool reader_;
+  int wake_ = -1;
+  std::mutex mu_;    // keeps handles_ and the state of wake_ in step
+  int handles_ = 0;  // handles of this process that name the end
 };
 
 DWORD ErrorOf(int e) {
@@ -56,6 +92,21 @@
   }
 }
 
+// The error for a host call that could not create a descriptor.
+DWORD OpenErrorOf(int e) {
+  return e == EMFILE || e == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Sleeps until the end's socket may be ready for events (POLLIN or POLLOUT)
+// and returns 0: the caller tries again. Otherwise the error to answer, which
+// is ERROR_BROKEN_PIPE once the last handle to the end is closed. The wake
+// descriptor is left readable, so that every blocked call sees it.
+DWORD WaitReady(const PipeEnd& end, short events) {
+  pollfd p[2] = {{end.Fd(), events, 0}, {end.Wake(), POLLIN, 0}};  // poll skips a descriptor of -1
+  if (poll(p, 2, -1) < 0) return errno == EINTR ? 0 : ErrorOf(errno);
+  return p[1].revents != 0 ? ERROR_BROKEN_PIPE : 0;
+}
+
 KObjectPtr InheritPipe(const std::string& blob) {
   int fd;
   char side;
@@ -64,7 +115,9 @@
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return nullptr;
   int fl = fcntl(fd, F_GETFD);
   if (fl >= 0) fcntl(fd, F_SETFD, fl | FD_CLOEXEC);
-  return std::make_shared<PipeEnd>(fd, side == 'r');
+  auto end = std::make_shared<PipeEnd>(fd, side == 'r');
+  end->MakeWake();  // better an end that a close cannot interrupt than none
+  return end;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -81,7 +134,9 @@
     return FALSE;
   }
   for (;;) {
-    ssize_t r = recv(end.Fd(), buf, n, 0);
+    // Never sleeps in recv itself, where a close could not reach it. The flag
+    // is per call because O_NONBLOCK would be shared with a child.
+    ssize_t r = recv(end.Fd(), buf, n, MSG_DONTWAIT);
     if (r > 0 || (r == 0 && n == 0)) {
       if (done) *done = static_cast<DWORD>(r);
       return TRUE;
@@ -90,8 +145,10 @@
       SetLastError(ERROR_BROKEN_PIPE);
       return FALSE;
     }
-    if (errno != EINTR) {
-      SetLastError(ErrorOf(errno));
+    if (errno == EINTR) continue;
+    DWORD err = errno == EAGAIN ? WaitReady(end, POLLIN) : ErrorOf(errno);
+    if (err != 0) {
+      SetLastError(err);
       return FALSE;
     }
   }
@@ -105,11 +162,13 @@
   }
   DWORD sent = 0;
   while (sent < n) {
-    ssize_t w = send(end.Fd(), static_cast<const char*>(buf) + sent, n - sent, MSG_NOSIGNAL);
+    ssize_t w = send(end.Fd(), static_cast<const char*>(buf) + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
+      DWORD err = errno == EAGAIN ? WaitReady(end, POLLOUT) : ErrorOf(errno);
+      if (err == 0) continue;
       if (done) *done = sent;
-      SetLastError(ErrorOf(errno));
+      SetLastError(err);
       return FALSE;
     }
     sent += static_cast<DWORD>(w);
@@ -127,7 +186,7 @@
   }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    SetLastError(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(tl::OpenErrorOf(errno));
     return FALSE;
   }
   // Each socket carries one direction only.
@@ -136,6 +195,10 @@
   bool inherit = sa && sa->bInheritHandle;
   auto reader = std::make_shared<tl::PipeEnd>(fds[0], true);
   auto writer = std::make_shared<tl::PipeEnd>(fds[1], false);
+  if (!reader->MakeWake() || !writer->MakeWake()) {
+    SetLastError(tl::OpenErrorOf(errno));
+    return FALSE;
+  }
   HANDLE r = tl::AllocHandle(reader, inherit);
   if (!r) return FALSE;
   HANDLE w = tl::AllocHandle(writer, inherit);
